In the sandbox, the routes that the thugs and the two street brawlers patrol cannot be seen: the waypoints are bare positions and the ground shows nothing. Someone trying out detection or an ambush has to watch an enemy walk a full round first. Show these patrol loops on the street, with thug and brawler routes easy to tell apart, without affecting movement, collisions or the patrols themselves.

The patrol routes exist only as data. `patrolArea` creates an entity for the area, adds a `WaypointArea` and then goes through `points`, while each brawler gets its route by passing `p.loop` to `buildPatrollingBrawler`. Neither place draws anything, so a player sees a route only by following the enemy along it. That is awkward in a scene meant for trying things out, where the distance to a patrol decides whether an enemy notices the hero.

I want one helper, `markLoop`, that takes a list of points and draws a thin box from each point to the next, including the side from the last point back to the first. Both kinds of enemy already have their route as a `std::vector<Vec3>`, so the helper can serve both. `patrolArea` calls it with the same `points` that become the waypoints, and the brawler loop calls it with `p.loop`. The drawn route therefore cannot drift from the configured one when somebody moves a corner. A separate table of line positions would need updating by hand. Thug routes are orange and brawler routes are blue.

Two obvious shortcuts are wrong here. The `block` helper adds a `BoxCollider`, which would put solid strips in the way of characters and probably into the navigation mesh as well, so I use a bare `MeshDrawer`. It is also tempting to parent the strips to the area entity, but the parent link is what ties waypoints to a `WaypointArea`, so the strips could be taken for patrol points. They get a root entity of their own, named after the route with "Lines" appended.

Brawler2 is a good example, with corners (-25, 0, -3), (-30, 0, -3), (-30, 0, 3) and (-25, 0, 3). Today these values only reach `buildPatrollingBrawler` and nothing appears on the ground. With the helper, "Brawler2Lines" has four children. The first is centred at (-27.5, 0.01, -3) with a z scale of 5.1, which is the side length of 5 plus the strip width of 0.1, so that neighbouring strips meet at the corner. The fourth closes the loop and is centred at (-25, 0.01, 0) with a z scale of 6.1. The strips are 0.02 high, so a centre at 0.01 rests them on a street whose surface is at y = 0.

`lookAt` needs two different positions, so consecutive points must differ. A list with a single point would break that, and I state the requirement in the comment because these lists are fixed in the scene code. A test should check that each route has as many strips as corners, that the closing strip is present, that no strip has a collider, and that an area still has exactly its waypoints as children. Existing tests that count every drawer or entity in the sandbox, if there are any, still have to be checked, because the scene gains entities.

@@ -109,9 +109,33 @@
     block(scene, root, "Crates", {4, 0.6f, 4}, {1.2f, 1.2f, 1.2f}, material("Wood", Color{0.6f, 0.45f, 0.25f, 1}));
 }
 
+// Draws a patrol route on the street: one flat strip from each point to the next, and one from the
+// last back to the first. Neighbouring points must differ, as a strip is turned towards its end.
+void markLoop(Scene& scene, const std::string& name, const std::vector<Vec3>& points, Color color) {
+    constexpr float kWidth = 0.1f;
+    constexpr float kHeight = 0.02f;
+    // Drawn only: with a collider the strips would get in the way of whoever walks here.
+    Entity& lines = scene.createEntity(name + "Lines");
+    const auto paint = material("PatrolLine", color);
+    // Half the height above the points, so that a strip rests on the ground.
+    const Vec3 lift(0, kHeight / 2, 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 from = points[i] + lift;
+        const Vec3 to = points[(i + 1) % points.size()] + lift;
+        Entity& line = scene.createEntity("Line" + std::to_string(i + 1), &lines.transform());
+        line.transform().setPosition((from + to) * 0.5f);
+        line.transform().lookAt(to);
+        // Longer by one width, so that the strips meet at the corners.
+        line.transform().setLocalScale({kWidth, kHeight, glm::length(to - from) + kWidth});
+        line.addComponent<sky::MeshDrawer>(sky::MeshKind::Box, paint).castShadows = false;
+    }
+}
+
 // Each point becomes a child entity of the area, in list order. The component is not handed the
 // points, so the parent link is what ties them to it.
 sky::kit::WaypointArea& patrolArea(Scene& scene, const char* name, const std::vector<Vec3>& points) {
+    // The strips have a root of their own, so that they are not taken for waypoints.
+    markLoop(scene, name, points, Color{0.9f, 0.45f, 0.15f, 1});
     Entity& area = scene.createEntity(name);
     auto& a = area.addComponent<sky::kit::WaypointArea>();
     int i = 0;
@@ -247,6 +271,8 @@
                                {"Brawler2", {-27, 0, 0}, {{-25, 0, -3}, {-30, 0, -3}, {-30, 0, 3}, {-25, 0, 3}}}};
     for (const Patrol& p : brawlers) {
         Entity& b = buildPatrollingBrawler(scene, p.name, p.at, p.loop, &rock);
+        // Blue, to tell these routes from the orange ones of the thugs.
+        markLoop(scene, p.name, p.loop, Color{0.25f, 0.55f, 0.95f, 1});
         // Turned into a std::string because the message is joined with +, which does not work on
         // two character pointers. The copy also outlives the loop.
         const std::string name = p.name;
